The YouTube tests check ids that are read from links, but not the other way to get a YouTube reference, which is `YouTubeContent::fromIDs` with a video id and a playlist id given separately. Its contract says that the result is empty when neither id is present and non-empty, and no test holds it to that. Please cover both ids together, each one alone, and the mixes of absent and empty ids. The resulting `id()` should be checked too, because it tells whether a shown player must load anew. The description at the top should mention the new coverage.

The opening comment describes the YouTube coverage as ids read from links, and the slot `recognisesYouTube` matches that: it asks for the content of a URL and compares its `id()`. `YouTubeContent` has a second factory, `fromIDs`, which takes an optional video id and an optional playlist id. Its contract is that the result is empty when neither identifier is present and non-empty. That sentence distinguishes absent from empty, and the tests do not exercise the distinction directly.

Rows with links probably reach `fromIDs` indirectly, since `fromUrl` has to produce the same kind of object, but I would still have to check that in the implementation. Even if it is so, a link row cannot state whether it passes an absent id or an empty one. That choice is made inside the URL parsing. A direct test lets each row say exactly what it passes, and a failure then points at the combining rule instead of at the parsing.

I follow the data-driven layout of the neighbouring tests, with one `_data` function and one slot. The two input columns are `std::optional<QString>` rather than `QString`. With plain strings I would need a convention such as "a null string means absent", which is easy to misread, because null and empty strings compare equal in Qt. With optionals the row holds the very value that the function receives. Qt 6 can use such a type as a test column without a separate metatype declaration, and the string literals namespace that the file already uses shows that it is built with Qt 6.

One detail of `QTest` matters here: the type of each streamed value must match its column exactly. Streaming `std::nullopt` or a bare `QString` into an optional column would be a mismatch at run time. I therefore define four typed constants, `absent`, `empty`, `video` and `playlist`, and build the rows from them. This also makes a row such as `empty << playlist` readable as it stands. Since the test now names `std::optional` itself, I include `<optional>` directly instead of relying on `MediaSources.h` to bring it in.

The expected values follow from the header: `id()` is the video and the playlist joined by "|". For `abc` and `PL1` the new row expects `abc|PL1`, which also catches swapped arguments because the two ids differ. For an empty video id with `PL1` it expects `|PL1`. At present neither pair is passed to `fromIDs` by a test, so a wrong answer for one of them would show only if a link happened to lead to the same combination.

The cases with no usable id need the most care. There are four of them: both absent, both empty, and the two mixed orders. The slot turns a missing result into an empty string, as `recognisesYouTube` does, and compares that with the `id` column. This still tells the right outcome from the likely mistake. If `fromIDs` checked only for presence, two empty ids would give content whose `id()` is "|", and that differs from the expected empty string.

I compare `id()` and not the `videoID` and `playlistID` members. The contract does not say whether an unusable partner is stored as an empty string or dropped, so a test on the members would fix something that the header leaves open. What matters to a caller is that `abc` gives `abc|` whether its playlist is absent or empty, because `id()` decides whether a shown player must load anew. Two rows pin that down for the video, and two more do the same for the playlist.

I leave out ids that consist only of blanks. The contract speaks of present and non-empty, and says nothing of blanks, so an expectation for them would be a guess about the implementation. Apart from the new slot pair and the include, only the opening comment has to change, so that its summary also names references built from bare ids.

@@ -1,15 +1,18 @@
 /*
  * Data-driven tests of MediaSources' helpers. They check how typed text is cleaned into an
  * address, which addresses count as remote http ones, which are IPTV playlists, and the ids read
- * from YouTube and OK video links. They also check the OK embed address, the last path component,
- * and that the packaging files list exactly the supported MIME types. Each _data function lists
- * inputs with their expected results, and the matching test slot runs one helper per row.
+ * from YouTube and OK video links. They also check YouTube references built from bare ids, the OK
+ * embed address, the last path component, and that the packaging files list exactly the supported
+ * MIME types. Each _data function lists inputs with their expected results, and the matching test
+ * slot runs one helper per row.
  */
 #include "player/MediaSources.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumaro;
@@ -27,6 +30,8 @@
     void recognisesPlaylists();
     void recognisesYouTube_data();
     void recognisesYouTube();
+    void combinesYouTubeIDs_data();
+    void combinesYouTubeIDs();
     void recognisesOKVideo_data();
     void recognisesOKVideo();
     void buildsEmbedAddress();
@@ -156,6 +161,38 @@
     QTEST(content ? content->id() : QString(), "id");
 }
 
+void MediaSourcesTest::combinesYouTubeIDs_data()
+{
+    // Optional columns, so that a row can tell an absent id from an empty one.
+    QTest::addColumn<std::optional<QString>>("video");
+    QTest::addColumn<std::optional<QString>>("playlist");
+    QTest::addColumn<QString>("id"); // empty: no content
+    // The type of a streamed value must match its column, so the rows use these.
+    const std::optional<QString> absent;
+    const std::optional<QString> empty = u""_s;
+    const std::optional<QString> video = u"abc"_s;
+    const std::optional<QString> playlist = u"PL1"_s;
+    QTest::newRow("both") << video << playlist << u"abc|PL1"_s;
+    // An absent partner and an empty one give the same id.
+    QTest::newRow("video, absent playlist") << video << absent << u"abc|"_s;
+    QTest::newRow("video, empty playlist") << video << empty << u"abc|"_s;
+    QTest::newRow("absent video, playlist") << absent << playlist << u"|PL1"_s;
+    QTest::newRow("empty video, playlist") << empty << playlist << u"|PL1"_s;
+    QTest::newRow("both absent") << absent << absent << QString();
+    QTest::newRow("both empty") << empty << empty << QString();
+    QTest::newRow("absent video, empty playlist") << absent << empty << QString();
+    QTest::newRow("empty video, absent playlist") << empty << absent << QString();
+}
+
+void MediaSourcesTest::combinesYouTubeIDs()
+{
+    QFETCH(const std::optional<QString>, video);
+    QFETCH(const std::optional<QString>, playlist);
+    const auto content = YouTubeContent::fromIDs(video, playlist);
+    // Content made of two empty ids would give "|" here, not an empty string.
+    QTEST(content ? content->id() : QString(), "id");
+}
+
 void MediaSourcesTest::recognisesOKVideo_data()
 {
     QTest::addColumn<QString>("address");
